Wind barbs with a strong wind or a short staff draw their pennants and barbs past the station. The feathers are laid out from the tip at a fixed spacing, and nothing compares the room they need with the staff length, so the symbol seems to sit in the wrong place and is hard to read. When the feathers need more than the staff, they should be drawn closer together so that the last one ends at the station, with the same number and the same width across the staff. Barbs that already fit, and staffs of zero length, must look as they do today.

The drawing code starts at the tip of the staff, at -len, and moves j towards the station as it goes. Each pennant advances j by m / 2 + hs / 3, the group of pennants adds another m / 2, and each barb adds m. The station lies at 0 on the same axis, because the staff is drawn from 0 to -len. Nothing in these loops compares j with len, so once j is larger than len, j - len is positive and the next feather is rooted beyond the station.

Two inputs show this, taking hs as 36 and m as 12; m is probably a third of the symbol size, so these values belong together. A speed of 200 gives four pennants and nothing else, and their starts lie 18 apart. On a staff of 60 the last one starts at 54 and ends at 66, so it covers -6 to 6 and half of it hangs past the station. A speed of 65 gives one pennant, one full barb and one half barb, rooted at 0, 24 and 36 from the tip. On a staff of 27 the half barb is rooted at 9 beyond the station.

The simplest cure would be to stop drawing when j reaches len, but then the symbol would show a lower speed than the one passed in, which is worse than an untidy barb. Lengthening the staff would keep the count right, but the caller chose that length, probably to suit the spacing of a grid of stations. Squeezing the feathers along the staff keeps both the count and the chosen length, so that is what I want to do.

To squeeze them I have to know the room they need before the first one is drawn. I therefore move the counting into a small struct, Feathers, built from the speed, and give it an extent function that returns the distance from the tip to the far end of the last feather. With barbs present, that is the root of the last barb. With pennants alone, it is the inner edge of the last pennant. A lone half barb is a case of its own, because it is rooted hs / 2 in from the tip, and a speed too low for any feather needs no room at all.

The ratio fit is len divided by that extent when the extent is larger than len, and 1 otherwise. I multiply both m and hs by it to get pitch and rise, and use these for every distance along the staff: the spacing, the width of a pennant at its root, and the slant of the barbs. The distance across the staff stays s * hs, or half of that for a half barb, so a full barb still differs clearly from a half barb.

Scaling the slant along with the spacing matters. If only the spacing shrank, a full barb after a pennant would keep its rise of hs / 3 towards the tip, and with a ratio below about one half it would cross the pennant before it. When all the distances along the staff shrink by one factor, the group of feathers is compressed as a whole, so feathers that do not cross at normal spacing do not cross when squeezed.

With the new lines, the speed of 200 on the staff of 60 has an extent of 66 and a ratio of about 0.909. The pennants then start about 16.4 apart, and the last one ends at 60 from the tip, which is the station. The speed of 65 on the staff of 27 has an extent of 36 and a ratio of 0.75, so its feathers are rooted at 0, 18 and 27, and the half barb meets the staff at the station. On a staff of 60 the same speed still gives roots at 0, 24 and 36.

Barbs that fit should not move even by a rounding step, since existing output may be compared exactly. With a ratio of 1, pitch equals m and rise equals hs, and I keep the order of the operations in each coordinate, so the results are the same numbers. A staff of zero length would give a ratio of 0 and collapse every pennant to a line, so I apply the ratio only when len is above 0 and leave that case with its present spacing.

The loops draw at most 1000 pennants, while the speed limit of 1e6 allows a count of 20000. The extent has to describe what is drawn, so the limit of 1000 moves into the count, after the remainders for the barbs have been taken from the full number. The similar limits on the barbs can go, because the remainders allow at most four full barbs and one half barb. For the same reason the loop over half barbs becomes a plain condition. At extreme speeds the squeezed pennants become very thin, and how dareaf fills such slivers still has to be checked.

A test should pin down the squeezed roots for both examples, with the last feather at the station within rounding, and also the unchanged coordinates of a barb that fits. It should cover a lone half barb on a staff shorter than hs / 2, where the root now lies at the station instead of past it. A staff of zero length and a mirrored barb are worth a case each, the second because s should change only the side and not the spacing.

@@ -1,6 +1,7 @@
 // Wind barbs in plot units: a staff from the station against the wind direction with pennants
 // (50), full barbs (10) and half barbs (5), the speed rounded to the nearest 5; a calm station is
-// two concentric circles.
+// two concentric circles. Feathers that need more than the staff are squeezed along it, so that
+// the last one ends at the station.
 #include <cmath>
 
 #include "core/numeric.hpp"
@@ -34,6 +35,30 @@
   }
 };
 
+// The feathers of a speed, each part rounded to the nearest 5.
+struct Feathers {
+  int pennants, full, half;
+  // The speed is held at 1e6 and the pennants drawn at 1000, more than a staff can show.
+  explicit Feathers(double speed) {
+    auto whole = [](double v) { return static_cast<int>(std::trunc(std::fmin(v, 1e6))); };
+    pennants = whole(speed + 2.5) / 50;
+    const double r1 = std::fmin(speed, 1e6) - 50.0 * pennants;
+    full = whole(r1 + 2.5) / 10;
+    const double r2 = r1 - 10.0 * full;
+    half = whole(r2 + 2.5) / 5;
+    if (pennants > 1000) pennants = 1000;
+  }
+  bool lone_half() const { return pennants == 0 && full == 0 && half == 1; }
+  // The length of staff they take from its tip, with barbs m apart and the symbol size hs.
+  double extent(double m, double hs) const {
+    if (lone_half()) return hs / 2;
+    const double step = m / 2 + hs / 3;
+    const int barbs = full + half;
+    if (barbs == 0) return pennants > 0 ? (pennants - 1) * step + m : 0;
+    return (pennants > 0 ? pennants * step + m / 2 : 0) + (barbs - 1) * m;
+  }
+};
+
 }  // namespace
 
 void windbr(G_PLAKOR* g, real xvel, int nx, int ny, int nw, real angle) {
@@ -54,40 +79,35 @@
     if (g->ncolr != colour) qqsclr(g, colour);
     return;
   }
-  // Counts, each part rounded to the nearest 5 (the speed held at 1e6, where the staff is long
-  // full of pennants already).
-  auto whole = [](double v) { return static_cast<int>(std::trunc(std::fmin(v, 1e6))); };
-  const int pennants = whole(speed + 2.5) / 50;
-  const double r1 = std::fmin(speed, 1e6) - 50.0 * pennants;
-  const int full = whole(r1 + 2.5) / 10;
-  const double r2 = r1 - 10.0 * full;
-  const int half = whole(r2 + 2.5) / 5;
+  const Feathers feathers(speed);
 
   const double w = angle * 3.1415927 / 180;
   const BarbFrame f{static_cast<real>(std::sin(w)), static_cast<real>(std::cos(w)), static_cast<real>(nx),
                     static_cast<real>(y)};
   const real hs = static_cast<real>(h);
+  // Every distance along the staff shrinks by one factor when the feathers need more than the
+  // staff; a staff of no length keeps the normal spacing.
+  const double need = feathers.extent(m, hs);
+  const real fit = len > 0 && need > len ? static_cast<real>(len / need) : 1;
+  const real pitch = m * fit, rise = hs * fit;
   f.line(g, 0, 0, 0, -len);
   qqshdpat(g, 16);
   real j = 0;
-  for (int i = 0; i < pennants && i < 1000; ++i) {
-    real tx[3] = {0, s * hs, 0}, ty[3] = {j - len, j - len, j - len + m};
+  for (int i = 0; i < feathers.pennants; ++i) {
+    real tx[3] = {0, s * hs, 0}, ty[3] = {j - len, j - len, j - len + pitch};
     f.apply(tx, ty, 3);
     dareaf(g, tx, ty, 3);
-    j += m / 2 + hs / 3;
+    j += pitch / 2 + rise / 3;
   }
-  if (pennants > 0) j += m / 2;
-  for (int i = 0; i < full && i < 1000; ++i) {
-    f.line(g, 0, j - len, s * hs, j - len - hs / 3);
-    j += m;
+  if (feathers.pennants > 0) j += pitch / 2;
+  for (int i = 0; i < feathers.full; ++i) {
+    f.line(g, 0, j - len, s * hs, j - len - rise / 3);
+    j += pitch;
   }
-  if (pennants == 0 && full == 0 && half == 1) {
-    f.line(g, 0, j - len + hs / 2, s * hs / 2, j - len);
-  } else {
-    for (int i = 0; i < half && i < 1000; ++i) {
-      f.line(g, 0, j - len, s * hs / 2, j - len - hs / 6);
-      j += m;
-    }
+  if (feathers.lone_half()) {
+    f.line(g, 0, j - len + rise / 2, s * hs / 2, j - len);
+  } else if (feathers.half > 0) {
+    f.line(g, 0, j - len, s * hs / 2, j - len - rise / 6);
   }
   qqshdpat(g, pattern);
   if (g->ncolr != colour) qqsclr(g, colour);
